When the member-name scan meets an object with 16 or more members, it allocates a separate tree node for each distinct name. Each name written with escapes also gets a string object of its own. This scan runs on outside text before anything else reads it, so the sender decides how many small allocations we make.

Please make the scan keep member names in storage that grows in bulk and is reused from one object to the next. The results must stay as they are for any text, including one where the scan stops partway. A hostile text must still not be able to force quadratic comparing.

The scan answers one question per object: does it name a member twice? Today `isNew` answers it at the moment a name is read. For a small object it compares the new name with the object's earlier names in `names_`. Once `count + 1` reaches `comparedNames`, it moves the object's names into a `std::set<std::string_view>` owned by the frame, and every later name of that object goes straight into the set.

The set is where the cost lies. It is node-based, so each distinct name in a large object is a heap allocation of its own, with tree pointers around a 16-byte view on a typical 64-bit build. All those nodes are freed when the object closes, and the next large object starts again from nothing. The sender of the text chooses how many members there are, and so chooses how many allocations the scan makes.

Names with escapes add a second source of small pieces. `admit` makes a fresh `std::string`, `readName` reserves the written length in it, and the string is then moved into a `std::deque` inside an `optional`. A short name may fit inside the string object itself, but a longer one takes its own allocation. The deque exists because the views in `names_` and in the set point into those strings, so the strings must never move.

The key observation is that nobody needs the answer at the moment a name is read. When `isNew` returns false, `admit` only sets `scan_.repeated` and still returns true, so a repeat does not stop the scan. The question can therefore wait until the object closes, when its names are complete. At that point they form one contiguous run on top of a stack, and sorting that run brings equal names next to each other.

I considered a sorted vector per frame with insertion at the right place, but inserting in the middle moves elements, and a text that lists its names in descending order would make that quadratic. A hash set would still need storage per object, and the comment on `comparedNames` already rejects hashing, because a text could be written to defeat it. `std::sort` is guaranteed to make O(n log n) comparisons for any input order, so it keeps the property the ordered set was chosen for, and it needs no extra heap storage.

For small objects I keep the pairwise comparison, since it is simple and cheap at that size. The boundary moves by one: today the 16th name already builds the set, while with the check at the close an object of exactly 16 names is still compared pair by pair. That is at most 120 comparisons and changes no result, because both paths decide the same equality of bytes.

For the escaped names I want a single `std::string` that all decoded names are appended to. That string moves its buffer when it grows, so a view into it cannot be kept. Each stored name is therefore a start, a length and a flag that says whether it lies in the text or in `decoded_`, and the view is made only when names are compared. Nothing is appended during a comparison, so the views are safe for that long. An empty string needs no heap storage either, so the `optional` that postponed creating the deque has no purpose any more.

`readName` needs one adjustment for this. It must append to whatever `decoded` already holds, which its `append` calls do already, and it should no longer reserve `written.size()`. In a shared buffer that number is a total capacity and not the room for one more name, so it would mean the wrong thing; ordinary growth by `append` is enough. When a name turns out irregular or broken, part of it may stay in the buffer. That is harmless, because `push` stores no entry for it and the scan stops there.

I put the storage in a small class, `NameStack`, so that `Scanner` keeps only the brackets and the flags. A frame remembers a `Mark`, the sizes of both stacks when the bracket opened. The names above the mark are the frame's own, because nested objects have dropped theirs by the time they close. Sorting in place is fine for the same reason: the run is dropped immediately after the check, and the enclosing object's names lie below the mark and are not touched.

The case that needs care is a scan that stops early. An unterminated string, a mismatched bracket, an irregular name or too much nesting all leave the loop with frames still open, and today any repeat among the names read so far has already been recorded. To keep that, `run` closes the remaining frames after the loop, innermost first, with the same `close` that a bracket triggers. For a text whose first value closed normally there are no frames left and that loop does nothing.

Take the text `{"a":1,"\u0061":2` with no closing brace. Today the second name is decoded to `a`, `isNew` finds it equal to the first, and the result is `names` 2 and `repeated` true. With the new storage the first entry is start 2, length 1 in the text, and the second is start 0, length 1 in `decoded_`. The input runs out, the open frame is closed after the loop, the two views compare equal, and the result is again `names` 2 and `repeated` true.

Now take an object with 20 distinct plain names. Today 15 of them go into `names_`, the 16th creates a set and copies those 15 into it, and the object ends with 20 nodes, all freed at the closing brace. With the new storage the same object has 20 entries in a vector that starts with room for 16 and then grows, typically once. At the brace they are sorted, `std::adjacent_find` finds no equal neighbours, and the entries are dropped while the capacity stays for the next object. Both give `names` 20 and `repeated` false.

There is a small cost. Repeated names now stay on the stack until their object closes, whereas today a repeat is not stored in `names_` or in the set. An entry has a fixed size and a member needs at least its two quotes in the text, so memory stays linear in the input. Once a repeat is known, `close` skips further checks, since another one could not change the result. The callers in the wallet and the ledger server only ask whether the text is refused, so they notice no difference in what they get.

Tests should pin the points where the timing of the check matters. A repeat should be found in an object of 15, 16, 17 and many more names, with the equal pair first, last and far apart, and with one of the two written with escapes. A repeat should also be reported when the text is cut off, has a wrong bracket, or holds an irregular name after it, in the innermost object and in an enclosing one. Finally, an inner object that uses a name of its parent must not count as a repeat, including when the parent goes on with more names, some of them escaped, after the inner object closes.

@@ -3,11 +3,8 @@
 #include "foundation/Hex.h"
 #include "json/DocumentReader.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
-#include <memory>
-#include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +12,9 @@
 
 namespace {
 
-// Up to this many names, a new name is compared with each name of its object; past it, the
-// object's names go into an ordered set. A set ordered by comparison has no hash a text could be
-// written to defeat.
+// The names of an object that has up to this many are compared each with each; those of a larger
+// object are sorted, which brings equal names together. Sorting has no hash a text could be
+// written to defeat, and std::sort makes O(n log n) comparisons whatever order the names come in.
 constexpr std::size_t comparedNames = 16;
 
 // The open arrays and objects the scan makes room for at the start, as many as most texts open.
@@ -143,7 +140,8 @@
     return byte != 0 && byte < 0x80 && byte != '\\';
 }
 
-// Reads a name from the bytes between its quotes; when it has escapes, into decoded.
+// Reads a name from the bytes between its quotes; when it has escapes, the UTF-8 of its characters
+// is appended to decoded. Of an irregular or a broken name, decoded may get a part.
 NameForm readName(std::string_view written, std::string& decoded)
 {
     // Most names are ASCII without escapes or zeros: their bytes are their characters.
@@ -153,10 +151,8 @@
     if (i == written.size())
         return NameForm::asWritten;
     bool const escaped = std::memchr(written.data() + i, '\\', written.size() - i) != nullptr;
-    if (escaped) {
-        decoded.reserve(written.size());
+    if (escaped)
         decoded.append(written, 0, i);
-    }
     while (i < written.size()) {
         char32_t point = 0;
         if (written[i] != '\\') {
@@ -188,6 +184,83 @@
     return escaped ? NameForm::decoded : NameForm::asWritten;
 }
 
+// The member names of the open objects, each object's after its enclosing object's. The room the
+// names of one object took serves the objects after it.
+class NameStack {
+public:
+    // A height of the stack. The names of an object are those above the top it opened at.
+    struct Mark {
+        std::size_t names;
+        std::size_t decoded;
+    };
+
+    explicit NameStack(std::string_view text) : text_(text) { names_.reserve(comparedNames); }
+
+    Mark top() const { return {names_.size(), decoded_.size()}; }
+
+    // Reads the name written in the bytes [from, to) of the text and puts it on the stack, unless
+    // it is irregular or broken.
+    NameForm push(std::size_t from, std::size_t to)
+    {
+        std::size_t const firstDecoded = decoded_.size();
+        NameForm const form = readName(text_.substr(from, to - from), decoded_);
+        if (form == NameForm::asWritten)
+            names_.push_back({from, to - from, false});
+        else if (form == NameForm::decoded)
+            names_.push_back({firstDecoded, decoded_.size() - firstDecoded, true});
+        return form;
+    }
+
+    // Whether two names above the mark are equal. It may reorder them, so it is asked when they
+    // are about to be dropped.
+    bool repeatAbove(Mark mark)
+    {
+        auto const first = names_.begin() + static_cast<std::ptrdiff_t>(mark.names);
+        auto const last = names_.end();
+        if (names_.size() - mark.names <= comparedNames) {
+            for (auto later = first; later != last; ++later) {
+                std::string_view const name = characters(*later);
+                for (auto earlier = first; earlier != later; ++earlier) {
+                    if (characters(*earlier) == name)
+                        return true;
+                }
+            }
+            return false;
+        }
+        std::sort(first, last, [this](Name const& a, Name const& b) { return characters(a) < characters(b); });
+        return std::adjacent_find(first, last, [this](Name const& a, Name const& b) {
+                   return characters(a) == characters(b);
+               }) != last;
+    }
+
+    void dropTo(Mark mark)
+    {
+        names_.resize(mark.names);
+        decoded_.resize(mark.decoded);
+    }
+
+private:
+    // A name by its position: a view into decoded_ would not outlive the growth of decoded_.
+    struct Name {
+        // In decoded_ for a name written with escapes, in the text for any other.
+        std::size_t start;
+        std::size_t length;
+        bool decoded;
+    };
+
+    // The UTF-8 of the name's characters, good until the next push.
+    std::string_view characters(Name const& name) const
+    {
+        std::string_view const source = name.decoded ? std::string_view(decoded_) : text_;
+        return source.substr(name.start, name.length);
+    }
+
+    std::string_view text_;
+    std::vector<Name> names_;
+    // The characters of the names written with escapes, one name after the other.
+    std::string decoded_;
+};
+
 // The index of the quote that ends a string whose text starts at from, or npos.
 std::size_t closingQuote(std::string_view text, std::size_t from)
 {
@@ -210,10 +283,9 @@
 public:
     // Outside text is scanned a message at a time, most of them small: a scan makes room for its
     // stacks once rather than as they grow.
-    explicit Scanner(std::string_view text) : text_(text)
+    explicit Scanner(std::string_view text) : text_(text), names_(text)
     {
         frames_.reserve(reservedLevels);
-        names_.reserve(comparedNames);
     }
 
     MemberNameScan run()
@@ -225,7 +297,7 @@
                 std::size_t const end = closingQuote(text_, i + 1);
                 if (end == std::string_view::npos)
                     break;
-                if (nameComesNext() && !admit(text_.substr(i + 1, end - i - 1)))
+                if (nameComesNext() && !admit(i + 1, end))
                     break;
                 i = end + 1;
                 continue;
@@ -235,7 +307,7 @@
                     scan_.tooDeep = true;
                     break;
                 }
-                frames_.push_back({c == '{', c == '{', names_.size(), decoded_ ? decoded_->size() : 0, nullptr});
+                frames_.push_back({c == '{', c == '{', names_.top()});
             } else if (c == '}' || c == ']') {
                 if (frames_.empty() || frames_.back().object != (c == '}'))
                     break;
@@ -248,6 +320,9 @@
             }
             ++i;
         }
+        // Where the scan stopped early, the names read of the objects still open count too.
+        while (!frames_.empty())
+            close();
         return scan_;
     }
 
@@ -256,67 +331,39 @@
         bool object;
         // In an object: a string read now is a member's name.
         bool nameNext;
-        std::size_t firstName;
-        std::size_t firstDecoded;
-        std::unique_ptr<std::set<std::string_view>> sorted;
+        // The top of the name stack when it opened.
+        NameStack::Mark start;
     };
 
     bool nameComesNext() const { return !frames_.empty() && frames_.back().nameNext; }
 
-    // Takes a member name; false when the scan must stop there.
-    bool admit(std::string_view written)
-    {
-        Frame& frame = frames_.back();
-        frame.nameNext = false;
-        std::string_view name = written;
-        std::string decoded;
-        switch (readName(written, decoded)) {
+    // Takes the member name in the bytes [from, to) of the text; false when the scan must stop
+    // there.
+    bool admit(std::size_t from, std::size_t to)
+    {
+        frames_.back().nameNext = false;
+        switch (names_.push(from, to)) {
         case NameForm::asWritten:
-            break;
         case NameForm::decoded:
-            if (!decoded_)
-                decoded_.emplace();
-            decoded_->push_back(std::move(decoded));
-            name = decoded_->back();
-            break;
+            ++scan_.names;
+            return true;
         case NameForm::irregular:
             scan_.irregularName = true;
-            return false;
+            break;
         case NameForm::broken:
-            return false;
-        }
-        ++scan_.names;
-        if (!isNew(frame, name))
-            scan_.repeated = true;
-        return true;
-    }
-
-    bool isNew(Frame& frame, std::string_view name)
-    {
-        if (frame.sorted)
-            return frame.sorted->insert(name).second;
-        std::size_t const count = names_.size() - frame.firstName;
-        for (std::size_t index = frame.firstName; index != names_.size(); ++index) {
-            if (names_[index] == name)
-                return false;
-        }
-        if (count + 1 < comparedNames) {
-            names_.push_back(name);
-            return true;
-        }
-        frame.sorted = std::make_unique<std::set<std::string_view>>(names_.begin() + static_cast<std::ptrdiff_t>(frame.firstName),
-                                                                     names_.end());
-        frame.sorted->insert(name);
-        names_.resize(frame.firstName);
-        return true;
-    }
-
+            break;
+        }
+        return false;
+    }
+
+    // Ends the innermost array or object: no more of its names will be read, and those it has are
+    // compared and dropped.
     void close()
     {
-        Frame const& frame = frames_.back();
-        names_.resize(frame.firstName);
-        if (decoded_)
-            decoded_->resize(frame.firstDecoded);
+        NameStack::Mark const start = frames_.back().start;
+        if (!scan_.repeated)
+            scan_.repeated = names_.repeatAbove(start);
+        names_.dropTo(start);
         frames_.pop_back();
     }
 
@@ -324,12 +371,7 @@
     MemberNameScan scan_;
     // The open arrays and objects, never more than deepestNesting.
     std::vector<Frame> frames_;
-    // The names of the open objects that compare them one by one, each object's after its
-    // enclosing object's.
-    std::vector<std::string_view> names_;
-    // The names written with escapes, as the UTF-8 of their characters; a deque keeps them in
-    // place. Made at the first such name: most texts have none.
-    std::optional<std::deque<std::string>> decoded_;
+    NameStack names_;
 };
 
 } // namespace
